When setting up a playback PCM fails, the result can give the wrong cause. A card that disappears during setup can be reported as refusing every sample format with "Invalid argument". A stereo test that fails for an unrelated reason makes the device open with its fewest channels. A setup that fails before the driver grants sizes can still carry the requested period and buffer as granted. Report the real error in these cases, give -ENODEV and a text saying the PCM went away when it is disconnected, and leave ungranted sizes at zero. Genuine refusals keep their codes and texts.

The result of a failed setup is what an operator reads to decide what to mend, so the error code, the setting named and the sizes all have to be true. I see three places in `configure` where they are not, and one in the text made from the probe. All but the sizes share a cause: the code treats every unsuccessful answer as a refusal by the device.

The clearest case is the format. The search uses `snd_pcm_hw_params_test_format(...) == 0` as its predicate and throws the return value away otherwise. When no format passes, the function returns a fixed `-EINVAL`. A device that really takes none of the four formats deserves that code. A device whose test calls fail for another reason gets the same code, and the real one is lost.

Suppose a USB card is pulled just after interleaved access is set, and each format test returns `-ENODEV`. Under the present lines `std::find_if` reaches the end of `alsaLibFormats`, `configure` returns `-EINVAL` with `at` on the format, and the operator is told that the card refuses the sample formats with "Invalid argument". That sends them looking for a format problem on a card that is no longer plugged in. With the new lines the first `-ENODEV` is remembered and returned.

The channel choice has the same flaw with a different result. Any nonzero answer from `snd_pcm_hw_params_test_channels` leads to `snd_pcm_hw_params_get_channels_min`. If the stereo test fails with `-ENOMEM` on a device that allows one to eight channels, `channels` becomes 1, and if the later calls succeed the device opens in mono with no error at all. Under the new lines `-ENOMEM` is returned with the channel setting named, and the caller can try again later.

So I need to separate "this value is not taken" from "this call failed". I treat `-EINVAL` and `-ENOENT` as the first, and any other negative code as the second. `-EINVAL` is the ordinary answer for a value outside the configuration space. I include `-ENOENT` because alsa-lib can probably return it when a plugin's space is already empty, and an unsupported format should not turn into a different error because of that.

In the format search I keep going after a failed test instead of returning at once. If the float test fails for a passing reason and S32 is accepted, the present code plays in S32, and that still holds. The remembered error matters only when no format is accepted. Keeping the first such error is enough, since later ones on a dying device are unlikely to add anything.

The channel test needs the opposite treatment. There is no list of alternatives to try, only a fallback to the fewest channels, and that fallback is right only when the device has answered that it does not take stereo. A failed test is no such answer, so `findChannels` returns its error directly. A device that answers `-EINVAL` to stereo still gets its minimum, as it does now.

Returning the real code from these tests does not cover every removal. A call on a disconnected PCM may fail with some other code, and the checks on the granted period and buffer return `-EINVAL` of their own making. In `open` I therefore ask `snd_pcm_state` after a failure, and report `-ENODEV` when the state is `SND_PCM_STATE_DISCONNECTED`. This has to happen before `snd_pcm_close`, because the handle is invalid afterwards. In any other state the error from `configure` passes through as it is.

Doing this once in `open` is simpler than checking the state at each return in `configure`. The function has many early returns, and repeating the check there would be noisy and easy to forget at the next step someone adds. `at` still holds the setting being asked for when the device was lost, so the probe keeps `refused` and any `granted` value alongside the new code.

The sizes are the third problem. `setup.period` and `setup.buffer` are documented as what the driver granted, but `configure` uses them as scratch space for what it asks. At 48000 Hz with 40 ms periods it writes 1920 into `setup.period`, then 9600 into `setup.buffer` if the period comes back unchanged. If the buffer request then fails, the caller gets 1920 and normally 9600 while `probe.granted` is empty, so the two parts of the result contradict each other. With local `period` and `buffer`, and the setup filled in only after both values are read back, the same failure leaves both at 0.

A failure after the grant is different: the driver did grant those sizes, so they stay in the setup and in `probe.granted`. That matters for a period or buffer that is granted but beyond what the output takes, because the refusal text quotes the granted numbers. The values stored on success come from the same two read-back calls as before.

The text needs a matching adjustment. `alsaPCMRefusalText` is documented to say "refuses" plus the setting, which reads wrongly for a card that was removed. For an opened PCM with `-ENODEV` it now says that it "went away when asked", followed by the setting and alsa-lib's message. `AlsaAudioHardware` appends this text when `probe.refused` is set, so the phrase still continues a sentence about the PCM. Most settings need "for" after "asked", while the one for preparing already begins with "to", which is all that `askedText` deals with.

I test for `probe.refused` as well as the code, because `-ENODEV` without a refused setting means that no card has that id and the PCM never opened. I also put this check ahead of the granted-size texts, so that a card lost around the limit checks is not described as granting a bad period. Other codes, including `-EBUSY` and `-ENOMEM`, keep the existing wording, since the message in parentheses already says what happened. I still have to check that nothing outside this function compares a refused probe with `-EINVAL` specifically.

A test of the text is easy to write from plain probes: `-ENODEV` with the access setting should give "went away when asked for interleaved read/write access", and with prepare "went away when asked to prepare for playback", each followed by alsa-lib's message. A probe with `-EINVAL` and the same setting should still say "refuses". A probe refused for its period with a grant and `-EINVAL` should still describe the grant. For `open`, a PCM that opens but fails before the grant should have zero `period` and `buffer` and an empty `granted`. Disconnection and failing test calls probably need a substitute PCM plugin to pin down, because they depend on what alsa-lib returns.

@@ -30,7 +30,45 @@
 constexpr auto maximumPeriodMilliseconds = static_cast<long long>(AudioHardware::maximumIOBufferDuration * 1000 + 0.5);
 constexpr snd_pcm_uframes_t minimumBufferPeriods = 2;
 
+// Whether a test call failed itself, rather than answering that the PCM does not take the value
+// asked about: such an error says nothing about the value.
+bool isCallFailure(int error) {
+    return error < 0 && error != -EINVAL && error != -ENOENT;
+}
+
+// Points `format` at the first of alsaLibFormats the PCM takes and returns 0. When it takes none,
+// returns the first error of a test that failed itself, or -EINVAL when every test answered.
+int findFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const snd_pcm_format_t*& format) {
+    int failure = -EINVAL;
+    for (const snd_pcm_format_t& theirs : alsaLibFormats) {
+        const int error = snd_pcm_hw_params_test_format(pcm, hw, theirs);
+        if (error == 0) {
+            format = &theirs;
+            return 0;
+        }
+        if (failure == -EINVAL && isCallFailure(error)) failure = error;
+    }
+    return failure;
+}
+
+// Gives 2 channels when the PCM takes them, else its fewest; returns 0 or the negative errno.
+// A test that failed itself is an error: it does not show that the PCM lacks stereo.
+int findChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned& channels) {
+    channels = 2;
+    const int error = snd_pcm_hw_params_test_channels(pcm, hw, channels);
+    if (error == 0) return 0;
+    if (isCallFailure(error)) return error;
+    return snd_pcm_hw_params_get_channels_min(hw, &channels);
+}
+
+// The errno to report for a setup of the open `pcm` that failed with `error`: -ENODEV when its
+// device is disconnected, whatever the step that met it made of that.
+int failureCause(snd_pcm_t* pcm, int error) {
+    return snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED ? -ENODEV : error;
+}
+
 // Takes the steps in order, `at` naming the one being taken; returns 0 or the negative errno.
+// The setup's period and buffer stay 0 until the driver has granted them.
 int configure(snd_pcm_t* pcm, AlsaPCMSetup& setup, AlsaPCMSetting& at) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -41,18 +79,13 @@
     if ((error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return error;
 
     at = AlsaPCMSetting::format;
-    const auto* format =
-        std::find_if(std::begin(alsaLibFormats), std::end(alsaLibFormats),
-                     [&](snd_pcm_format_t theirs) { return snd_pcm_hw_params_test_format(pcm, hw, theirs) == 0; });
-    if (format == std::end(alsaLibFormats)) return -EINVAL;
+    const snd_pcm_format_t* format = nullptr;
+    if ((error = findFormat(pcm, hw, format)) < 0) return error;
     if ((error = snd_pcm_hw_params_set_format(pcm, hw, *format)) < 0) return error;
 
     at = AlsaPCMSetting::channels;
-    unsigned channels = 2;
-    if (snd_pcm_hw_params_test_channels(pcm, hw, channels) != 0 &&
-        (error = snd_pcm_hw_params_get_channels_min(hw, &channels)) < 0) {
-        return error;
-    }
+    unsigned channels = 0;
+    if ((error = findChannels(pcm, hw, channels)) < 0) return error;
     if ((error = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0) return error;
 
     at = AlsaPCMSetting::rate;
@@ -60,17 +93,19 @@
     int direction = 0;
     if ((error = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &direction)) < 0) return error;
     at = AlsaPCMSetting::period;
-    setup.period = std::max<snd_pcm_uframes_t>(64, rate * periodMilliseconds / 1000);
-    if ((error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &setup.period, &direction)) < 0) return error;
+    snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(64, rate * periodMilliseconds / 1000);
+    if ((error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &direction)) < 0) return error;
     at = AlsaPCMSetting::buffer;
-    setup.buffer = setup.period * bufferPeriods;
-    if ((error = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &setup.buffer)) < 0) return error;
+    snd_pcm_uframes_t buffer = period * bufferPeriods;
+    if ((error = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) return error;
     at = AlsaPCMSetting::hardwareParameters;
     if ((error = snd_pcm_hw_params(pcm, hw)) < 0) return error;
-    // What the driver granted, which need not be what was asked.
-    if ((error = snd_pcm_hw_params_get_period_size(hw, &setup.period, &direction)) < 0) return error;
-    if ((error = snd_pcm_hw_params_get_buffer_size(hw, &setup.buffer)) < 0) return error;
-    setup.probe.granted = AlsaPCMGrant{.rate = rate, .period = setup.period, .buffer = setup.buffer};
+    // What the driver granted, which need not be what was asked; only this enters the setup.
+    if ((error = snd_pcm_hw_params_get_period_size(hw, &period, &direction)) < 0) return error;
+    if ((error = snd_pcm_hw_params_get_buffer_size(hw, &buffer)) < 0) return error;
+    setup.period = period;
+    setup.buffer = buffer;
+    setup.probe.granted = AlsaPCMGrant{.rate = rate, .period = period, .buffer = buffer};
     at = AlsaPCMSetting::period;
     if (setup.period > maximumPeriodFrames ||
         static_cast<long long>(setup.period) * 1000 > maximumPeriodMilliseconds * rate) {
@@ -113,8 +148,10 @@
     }
     AlsaPCMSetting at = AlsaPCMSetting::hardwareParameters;
     if (const int error = configure(pcm, setup, at); error < 0) {
+        // Before the close, which ends the handle and with it the PCM's state.
+        const int cause = failureCause(pcm, error);
         snd_pcm_close(pcm);
-        setup.probe = AlsaPCMProbe(error, std::nullopt, at, setup.probe.granted);
+        setup.probe = AlsaPCMProbe(cause, std::nullopt, at, setup.probe.granted);
         return setup;
     }
     setup.pcm = pcm;
@@ -148,6 +185,13 @@
     return "the setup";
 }
 
+// The setting as it follows "asked": "for interleaved read/write access", "to prepare for
+// playback", ...
+std::string askedText(AlsaPCMSetting setting) {
+    const std::string text = settingText(setting);
+    return setting == AlsaPCMSetting::prepare ? text : "for " + text;
+}
+
 // A period's milliseconds as a reason shows them: whole, unless the period is beyond the longest
 // by less than they round off (8193 frames at 4 kHz are 2048.25 ms); then with the decimals it
 // takes to read beyond it.
@@ -170,6 +214,11 @@
 
 std::string alsaPCMRefusalText(const AlsaPCMProbe& probe) {
     const AlsaPCMSetting refused = probe.refused.value_or(AlsaPCMSetting::hardwareParameters);
+    // A PCM that opened and then lost its device refused nothing, whatever it had granted. Without
+    // a setting the PCM never opened, and the same errno means that there is no such card.
+    if (probe.refused && probe.error == -ENODEV) {
+        return "went away when asked " + askedText(refused) + " (" + snd_strerror(probe.error) + ")";
+    }
     if (const auto& granted = probe.granted; granted && granted->rate != 0) {
         if (refused == AlsaPCMSetting::period) {
             return "grants only periods of " + std::to_string(granted->period) + " frames (" +
